The source page tests look up source lines only by their own labels. In practice a jump often asks for a line that no label shows, because its code shares an editor line with earlier code or because it holds no code. The page is meant to land on the right line then, yet no test covers this, and the fixture comment says such a line cannot be reached. Please cover the lookup order, the jump with its mark and caret, and the requests that must leave the caret alone, including in a page without line numbers. Correct the comment too.

The fixture comment says that a line must be labelled before `GoToSourceLine` can reach it. That is narrower than what the page promises. I know from the page's interface that `FindSourceLine` tries three things in order: the first editor line labelled with the source line, then the first whose code includes it through `AddLineEntry`, then the one with the nearest label after it. It returns -1 when none of these exists, so the comment is wrong for two of the three ways a jump can succeed.

The checks around the comment have the same blind spot. The rendering test asks `FindLabelledLine` for 3 and 0, and the capacity test asks it for 9 and 400. `FindLabelledLine` knows only exact labels. If the fallback to entries or to later labels broke, none of these checks would notice, and a user following a link to a line inside a multi-line statement would probably end up in the wrong place.

The rendering test already has a useful setup for this. Editor line 1 is first labelled 3 and then 120, and editor line 2 is labelled 7. `FindLabelledLine(3)` gives 0 because the label was replaced, and that check stays. `FindSourceLine(3)` should give 2, because 7 is the nearest label after 3, although 120 stands further up. For 8 the only later label is 120, so the result should be 1. I also check the labels through `GetLineLabel`, since that is the direct way to see that 120 replaced 3.

The capacity test labels only editor lines 101 and 449 in a text of 450 short lines. Every unlabelled line in between has to read as 0. I add source line 401 as an entry on line 449 and expect it there, although 401 is above every label in the page. Source line 10 should also give 449, because the next label after 9 is 400. That shows that the unlabelled lines after line 101 are not mistaken for a match.

`GetLineLabel` also accepts editor lines outside the text and answers 0 for them. I pin this with -1 and with 1000000, next to the checks for lines 100, 101 and 449. The first number tests the sign check and the second tests the upper bound, and both matter because the capacity test is about how far the label storage reaches.

The lookup order deserves a test of its own, with labels chosen so that every rule gives a different answer from the rule after it. Source line 20 is an entry on editor line 4 and a label on lines 12 and 16, so the answer 12 proves both that labels go before entries and that the first label wins. Source line 12 is an entry on lines 4 and 8, while the next later label is 20 on line 12, so the answer 4 can come only from the first entry.

For the last rule I put the label 40 on editor line 2, above all the smaller labels. Source line 25 then has two later labels, 30 on line 20 and 40 on line 2. A search that took the first larger label in text order would return 2, whereas the nearest label gives 20. Source line 35 does belong on line 2, and 41 has nothing at or after it, so it gives -1. I avoid a request where two editor lines share the nearest later label, because the interface does not say which of them wins.

The same test checks that an entry does not turn into a label. `FindLabelledLine(12)` stays 0, and editor line 4 keeps 10 both as its label and as its margin text. This matters because the margin should show the first source line of the code on it and not the last one reported.

Lookup alone is not enough, since the user sees the jump. With 30 on editor line 60, the entry 32 on the same line and 50 on editor line 150, a jump to 32 should put the caret on 60. By later labels alone it would go to 150. Source line 40 has neither a label nor an entry, so it should go to 150, while the old comment claims it cannot be reached at all. After each jump I check the caret, the mark and that the line is on screen.

For the mark I want to know every editor line that carries it, not just whether the expected one does. A mark left behind by an earlier jump would pass a check on the target line alone. A small helper therefore walks the text with `MarkerNext` and returns the marked lines, and the test compares that with a vector holding only the target. It uses the mask `1 << 1` for marker number 1. The file gets `<vector>` as an include for this.

The requests that must do nothing need some care, because the caret has to stand where a wrong jump would move it. The list of jumps ends at editor line 60, so a request for 51 that wrongly fell back to the last label would move the caret to 150. After that I jump to 50, which puts the caret on 150, and then ask for 0. A search that treated 0 as an ordinary number would find 30 as the nearest later label and go back to 60. I check only the caret here, since whether an old mark survives such a request is not something I want to fix in a test.

A class without line numbers is the remaining case. The page then has text but no labels, and the margin is given an empty widest label. I move the caret to editor line 120 before asking for source line 1, because `Finish` leaves it at the start, where a mistaken jump to the first line would go unnoticed. The lookup should give -1, the caret should stay on 120 and no line should be marked.

Several tests now need a text of many equal lines, and the two loops that build one are already the same apart from the text and the count. One helper that appends a number of equal lines replaces both and serves the new tests. The resulting text is identical, so positions such as `2 * 449` and `5 * 150` still point to the starts of the same editor lines.

I considered adding these cases to the existing jump test. It labels editor line 0 on purpose to show that this line is never a target, and mixing that rule with the fallbacks would make a failure hard to read. Separate tests also get a fresh page each, so labels from one case cannot serve as the nearest later label in another. All entries go through the `RenderTarget` interface, as a printer would send them, and the fixture comment now describes the three steps of the search.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <cstring>
+#include <vector>
 
 using gui_testing::Pump;
 
@@ -20,8 +21,9 @@
 // calls. Each test gets a fresh frame with one page selected in the root notebook. Text goes in
 // through the RenderTarget interface: append first, then style and label by the byte positions
 // that came back, then Finish. Links wait in the page's pending list until RefreshLinks finds a
-// loader that has their target. Jumps depend on the labels, so a line must be labelled before
-// GoToSourceLine can reach it.
+// loader that has their target. Jumps depend on the labels and the line entries: GoToSourceLine
+// takes the line labelled with the source line, else one with an entry for it, else the one with
+// the nearest later label. A page without any of these stays where it is.
 class SourcePageTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +52,24 @@
         if (style != 0)
             target->SetStyle(start, static_cast<uint32_t>(std::strlen(text)), style);
         return start;
+    }
+
+    /// Appends count lines of the same text. In a page that was empty, editor line i starts at
+    /// i times the length of the text with its newline.
+    void AppendLines(const char* line, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text.append(line).append("\n");
+        Append(text.c_str());
+    }
+
+    /// The editor lines that carry the jump mark, in text order.
+    std::vector<int> MarkedLines() {
+        // MarkerNext takes a bit mask, so 1 << 1 looks for marker number 1.
+        std::vector<int> lines;
+        for (int line = page->MarkerNext(0, 1 << 1); line != -1; line = page->MarkerNext(line + 1, 1 << 1))
+            lines.push_back(line);
+        return lines;
     }
 
     VkFrame* frame = nullptr;
@@ -127,28 +147,37 @@
     // The result 0 doubles as "not found", so a replaced label and the number 0 both give it.
     EXPECT_EQ(page->FindLabelledLine(3), 0) << "replaced label";
     EXPECT_EQ(page->FindLabelledLine(0), 0);
+    EXPECT_EQ(page->GetLineLabel(0), 0);
+    EXPECT_EQ(page->GetLineLabel(1), 120);
+    EXPECT_EQ(page->GetLineLabel(2), 7);
+    // A source line without a label is looked for at the nearest later label.
+    EXPECT_EQ(page->FindSourceLine(3), 2) << "7 is nearer than 120";
+    EXPECT_EQ(page->FindSourceLine(8), 1) << "only 120 comes after it";
 
     target->SetLineNumberMargin("");
     EXPECT_EQ(page->GetMarginWidth(0), 0) << "a class without line numbers has no margin";
 }
 
 TEST_F(SourcePageTest, LabelsLinesBeyondTheInitialCapacity) {
-    std::string text;
-    for (int i = 0; i < 450; ++i)
-        text += "x\n";
-    Append(text.c_str());
+    AppendLines("x", 450);
     RenderTarget* target = page;
     target->LabelLine(9, 2 * 101);
     target->LabelLine(400, 2 * 449);
+    target->AddLineEntry(401, 2 * 449);
     EXPECT_EQ(page->FindLabelledLine(9), 101);
     EXPECT_EQ(page->FindLabelledLine(400), 449);
+    EXPECT_EQ(page->FindSourceLine(401), 449) << "an entry may lie after the last label";
+    EXPECT_EQ(page->FindSourceLine(10), 449) << "the unlabelled lines between do not count";
+
+    EXPECT_EQ(page->GetLineLabel(100), 0);
+    EXPECT_EQ(page->GetLineLabel(101), 9);
+    EXPECT_EQ(page->GetLineLabel(449), 400);
+    EXPECT_EQ(page->GetLineLabel(-1), 0);
+    EXPECT_EQ(page->GetLineLabel(1000000), 0);
 }
 
 TEST_F(SourcePageTest, GoesToALabelledSourceLine) {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line\n";
-    Append(text.c_str());
+    AppendLines("line", 200);
     RenderTarget* target = page;
     target->LabelLine(5, 0); // the first editor line can never be a jump target
     target->LabelLine(77, 5 * 150);
@@ -166,6 +195,73 @@
     EXPECT_FALSE(page->MarkerGet(150) & (1 << 1)) << "the old mark goes";
     EXPECT_EQ(page->MarkerNext(0, 1 << 1), -1) << "line 0 means not found";
     EXPECT_EQ(page->GetCurrentLine(), 150);
+}
+
+TEST_F(SourcePageTest, LooksUpLabelsThenLineEntriesThenTheNearestLaterLabel) {
+    AppendLines("line", 30);
+    RenderTarget* target = page;
+    target->LabelLine(40, 5 * 2); // labels need not rise down the page
+    target->LabelLine(10, 5 * 4);
+    target->AddLineEntry(12, 5 * 4 + 3); // any position in the line will do
+    target->AddLineEntry(20, 5 * 4);
+    target->LabelLine(11, 5 * 8);
+    target->AddLineEntry(12, 5 * 8);
+    target->LabelLine(20, 5 * 12);
+    target->LabelLine(20, 5 * 16);
+    target->LabelLine(30, 5 * 20);
+    target->Finish();
+
+    EXPECT_EQ(page->FindSourceLine(20), 12) << "the first label goes before an entry further up";
+    EXPECT_EQ(page->FindSourceLine(12), 4) << "the first entry goes before the later label 20";
+    EXPECT_EQ(page->FindSourceLine(25), 20) << "30 is nearer than the 40 further up";
+    EXPECT_EQ(page->FindSourceLine(35), 2);
+    EXPECT_EQ(page->FindSourceLine(41), -1) << "nothing at or after it";
+
+    EXPECT_EQ(page->FindLabelledLine(12), 0) << "an entry is no label";
+    EXPECT_EQ(page->GetLineLabel(4), 10);
+    EXPECT_EQ(page->MarginGetText(4), "10");
+}
+
+TEST_F(SourcePageTest, GoesToSourceLinesThatNoLabelShows) {
+    AppendLines("line", 200);
+    RenderTarget* target = page;
+    target->LabelLine(30, 5 * 60);
+    target->AddLineEntry(32, 5 * 60);
+    target->LabelLine(50, 5 * 150);
+    target->Finish();
+
+    struct Jump {
+        uint16_t sourceLine;
+        int editorLine;
+    } jumps[] = {{32, 60}, {40, 150}, {1, 60}};
+    for (const Jump& jump : jumps) {
+        page->GoToSourceLine(jump.sourceLine);
+        EXPECT_EQ(page->GetCurrentLine(), jump.editorLine) << jump.sourceLine;
+        EXPECT_EQ(MarkedLines(), std::vector<int>{jump.editorLine}) << jump.sourceLine;
+        int visible = page->GetFirstVisibleLine();
+        EXPECT_LE(visible, jump.editorLine) << jump.sourceLine;
+        EXPECT_GT(visible + page->LinesOnScreen(), jump.editorLine) << jump.sourceLine;
+    }
+
+    // The caret stands away from the line a mistaken jump would choose.
+    page->GoToSourceLine(51);
+    EXPECT_EQ(page->GetCurrentLine(), 60) << "no label at or after 51";
+    page->GoToSourceLine(50);
+    page->GoToSourceLine(0);
+    EXPECT_EQ(page->GetCurrentLine(), 150) << "0 asks for no line";
+}
+
+TEST_F(SourcePageTest, StaysPutInAPageWithoutLineNumbers) {
+    AppendLines("line", 200);
+    RenderTarget* target = page;
+    target->SetLineNumberMargin("");
+    target->Finish();
+    page->GotoLine(120);
+
+    EXPECT_EQ(page->FindSourceLine(1), -1);
+    page->GoToSourceLine(1);
+    EXPECT_EQ(page->GetCurrentLine(), 120);
+    EXPECT_TRUE(MarkedLines().empty());
 }
 
 TEST_F(SourcePageTest, ActivatesLinksOnceALoaderCanSupplyTheirTargets) {
